The playback tests check the rule that keeps a video from resuming too close to its end only where that rule allows the resume. Where it refuses, only the empty resume target is compared, so the rule itself could wrongly say yes unnoticed. Please check its answer on both sides of the 10 s margin and of the 90 % mark, to the millisecond, and for clips shorter than the margin. A negative duration should be covered as unknown. Saving progress should also be tied to resuming: a position that counts as watched must not be resumed.

The `resume_before_the_end` test compares the result of `resume_target_ms` with the expected optional, and then calls `resumes_before_the_end` inside `if (expected)`. The guard is right as far as it goes, because an empty optional must not be dereferenced. Its side effect is that the predicate is asked only about points it should accept. When a row expects no target, the test ends after the first `QCOMPARE` and the predicate is not called.

That matters because `resumes_before_the_end` is a public function in `playback_rules.h`, with its own contract: false at or past the watched threshold or within the last `RESUME_END_MARGIN_MS`, and true when the duration is 0 or less. If it returned true for everything, its own `QVERIFY` would still pass. `resume_target_ms` probably relies on it, and then the comparison of targets would catch such a mistake, but the test should not depend on how one function is built on the other.

Take a stored point of 70.0 s in a video of 70000 ms. Under the present lines the target is compared with an empty optional, the condition is false, and nothing is asked of the predicate. With an `else` branch, the test first calls `resume_target_ms(stored)` without a duration, which gives 70000, and then requires `resumes_before_the_end(70000, 70000)` to be false. A stored 66.0 s with an unknown duration goes through the `if` branch as before, and the predicate must return true for 66000.

The `else` branch needs a point in milliseconds, and the expected column has none to offer when it is empty. I could multiply the stored value by 1000 in the test, but that would repeat the conversion that `resume_target_ms` already owns. Calling it with the default duration gives the point with both end limits turned off. This works only while the stored points in this table are above the 5 s limit, so a `QVERIFY` on `has_value()` guards that assumption, and a comment states it.

The `else` branch alone does not pin the limits to the millisecond. The table stores seconds as doubles, and a value such as 5399.999 would bring the multiplication and the truncation into a check that is about something else. I therefore want a second table that passes whole milliseconds directly to the predicate. I prefer a separate slot to more columns in the existing table, because its rows describe a stored value and its target, while the new rows describe a target and a yes or no.

The two limits change places with the length of the video, so the new table needs three lengths. At 70000 ms the margin starts at 60000, before the 90 % mark at 63000, so 59999 must be accepted and 60000 refused. At 100000 ms both limits fall on 90000, which makes 89999 the last accepted value. At 6000000 ms the 90 % mark is 5400000 and the margin starts only at 5990000, so the ratio decides between 5399999 and 5400000. With a pair of rows at each length, a comparison that is off by one millisecond shows up under a row name that says which limit is wrong.

Two further cases sit at the edges. A clip of 5000 ms is shorter than the margin, so subtracting 10000 from its duration gives a negative number, and a point at 1000 must be refused. A negative duration is documented as unknown, just like 0, but the comment in the existing table speaks of 0 alone. I add a duration of -1 to both tables: the stored 66.0 s must still give 66000, and the predicate must return true. The comments that mention only 0 have to be widened to match.

There is also a link between saving and resuming. `progress_sample` sets `watched` from `WATCHED_RATIO` on, and the header describes the resume rule in terms of the same threshold. If the two drifted apart, a video could be marked watched and still resume shortly before its end. In `progress_samples`, a sample with `watched` set must therefore make `resumes_before_the_end` return false for the same position and duration.

With a duration of 10000 ms that check would prove little, because any position from 0 on already lies within the last 10 s. So I add two samples of a film of 6000000 ms. At 5400000 the ratio is 0.9 and `watched` is 1, while the margin is still 590000 ms away, so the refusal can come only from the ratio. At 5399999 `watched` stays 0. I do not assert the reverse, since an unwatched position can still be refused: 8999 of 10000 ms is below 90 % but inside the margin.

All expected values follow from the contract in the header, so the rules themselves need no change. The existing comparisons stay in place, and the new checks stand beside them. The opening comment lists what the tables cover, so it should name the end limits too. The new slot pair needs no registration, because Qt Test finds private slots through moc and matches the `_data` suffix by name.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the playback rules that need neither a player nor a database: time
- * formatting, resume points, stored durations, progress samples, playlist steps, protected videos
- * and audio track labels. Qt Test pairs a slot with the one of the same name ending in _data: that
- * one fills a table, then the test slot runs once per row and reads the columns by name through
- * QFETCH. Column names and types must therefore match between the two. The slots share no state,
- * so a rule can be changed and checked by its own table.
+ * formatting, resume points, end limits, stored durations, progress samples, playlist steps,
+ * protected videos and audio track labels. Qt Test pairs a slot with the one of the same name
+ * ending in _data: that one fills a table, then the test slot runs once per row and reads the
+ * columns by name through QFETCH. Column names and types must therefore match between the two. The
+ * slots share no state, so a rule can be changed and checked by its own table.
  */
 #include <QtTest>
 
@@ -90,9 +90,10 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<OptionalMs>("expected");
-        // A duration of 0 stands for unknown, which turns off both end limits and leaves the
-        // stored point as it is.
+        // A duration of 0 or less stands for unknown, which turns off both end limits and leaves
+        // the stored point as it is.
         QTest::newRow("duration unknown") << QVariant(66.0) << qint64(0) << OptionalMs(66000);
+        QTest::newRow("negative duration") << QVariant(66.0) << qint64(-1) << OptionalMs(66000);
         QTest::newRow("half way") << QVariant(35.0) << qint64(70000) << OptionalMs(35000);
         // With 70000 ms the limits are 60000 (10 s before the end) and 63000 (90 %). The earlier
         // one decides, so 59999 passes and 60000, only about 86 % in, does not.
@@ -118,10 +119,45 @@
         QFETCH(OptionalMs, expected);
         QCOMPARE(resume_target_ms(stored, duration), expected);
         // An empty optional must not be dereferenced. For the other rows, the separate predicate
-        // has to agree with the target just returned, also when the duration is 0.
+        // has to agree with the target just returned, also when the duration is unknown.
         if (expected) {
             QVERIFY(resumes_before_the_end(*expected, duration));
+        } else {
+            // The points in this table are all above the 5 s limit, so without a duration each of
+            // them is a target, and only the end can have refused it.
+            const OptionalMs point = resume_target_ms(stored);
+            QVERIFY(point.has_value());
+            QVERIFY(!resumes_before_the_end(*point, duration));
         }
+    }
+
+    // The same end limits asked of the predicate itself, in whole milliseconds: both sides of each
+    // limit are checked without a conversion from seconds.
+    void end_limits_data()
+    {
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("duration unknown") << qint64(66000) << qint64(0) << true;
+        QTest::newRow("negative duration") << qint64(66000) << qint64(-1) << true;
+        // Under 100000 ms the last 10 s begin before the 90 % mark, over it they begin after. At
+        // 100000 ms both limits are 90000.
+        QTest::newRow("just before the last 10 s") << qint64(59999) << qint64(70000) << true;
+        QTest::newRow("last 10 s exactly") << qint64(60000) << qint64(70000) << false;
+        QTest::newRow("just before both limits") << qint64(89999) << qint64(100000) << true;
+        QTest::newRow("both limits exactly") << qint64(90000) << qint64(100000) << false;
+        QTest::newRow("just below 90 %") << qint64(5399999) << qint64(6000000) << true;
+        QTest::newRow("90 % exactly") << qint64(5400000) << qint64(6000000) << false;
+        // A clip of 5 s lies within the last 10 s as a whole.
+        QTest::newRow("clip shorter than 10 s") << qint64(1000) << qint64(5000) << false;
+    }
+
+    void end_limits()
+    {
+        QFETCH(qint64, target);
+        QFETCH(qint64, duration);
+        QFETCH(bool, resumes);
+        QCOMPARE(resumes_before_the_end(target, duration), resumes);
     }
 
     void stored_durations_data()
@@ -168,6 +204,10 @@
         QTest::newRow("just below 90 %") << qint64(8999) << qint64(10000) << true << 0.8999 << 0;
         QTest::newRow("90 % exactly") << qint64(9000) << qint64(10000) << true << 0.9 << 1;
         QTest::newRow("end") << qint64(10000) << qint64(10000) << true << 1.0 << 1;
+        // In a long film the 90 % mark is well before the last 10 s.
+        QTest::newRow("long film, just below 90 %")
+            << qint64(5399999) << qint64(6000000) << true << 5399999.0 / 6000000.0 << 0;
+        QTest::newRow("long film, 90 %") << qint64(5400000) << qint64(6000000) << true << 0.9 << 1;
         // Only the ratio is clamped. The test still expects position_seconds to be 12.0 for this
         // row, beyond the duration of 10.0.
         QTest::newRow("past the end clamps") << qint64(12000) << qint64(10000) << true << 1.0 << 1;
@@ -189,6 +229,11 @@
             QCOMPARE(sample->watched, watched);
             QCOMPARE(sample->position_seconds, double(position) / 1000.0);
             QCOMPARE(sample->duration_seconds, double(duration) / 1000.0);
+            // A position that counts as watched is not resumed. The reverse does not hold: the
+            // last 10 s of a short video can begin below 90 %.
+            if (sample->watched == 1) {
+                QVERIFY(!resumes_before_the_end(position, duration));
+            }
         }
     }
 
